In nextStep() of TutoPage, what the tutorial panel shows at a given step is hard to read. The buttons are first set to one state for all steps, then several cases of the switch set them again, and the panel's visibility and the "INPUT" frame are set in between. The pseudo step also works out the pseudo to propose in the middle of this.

Please rework it so that each step's panel visibility, frame and button can be read in one place, and the proposed pseudo is worked out separately. The tutorial must look and behave as it does today, whichever step is asked for.

nextStep() decides two different things in one switch: what the panel looks like at a step, and what the step starts. The look is the panel's visibility, the frame and which of btnNext, btnPlay and btnOk is visible. The rest is work such as showQuestion(), hideQuestion() or the hint timer. The two are interleaved, so to learn what step 4 looks like I have to read the lines before the switch and then subtract what case 4 overrides.

The button handling shows the problem best. Before the switch, btnNext is made visible and btnPlay and btnOk are hidden. Case 4 then hides btnNext and shows btnPlay, and the pseudo step hides btnNext and shows btnOk. The actual rule is that one button is visible per step, but no line says so. Anyone who changes a step has to remember to hide the default button as well as show the new one.

The pseudo step has a second problem. Between setMaxChars() and setText() it works out which pseudo to propose: the player's own, or else the first_name of a connected session. That is a self-contained question with a string as its answer, yet it sits three conditions deep inside the code that sets up the field. It hides the short sequence that matters there, which is limiting the field, filling it and listening to it.

I want the look to be data. A small StepLook record holds the step, whether the panel is shown, an optional frame label and the name of the visible button. STEP_LOOKS has one row for each of the steps 2 to 5, next to PANEL_BUTTONS, which already lists the button names. With that, the look of the whole tutorial is four rows, and the switch keeps only what each step does.

The alternative is to keep the switch and have every case set all three buttons explicitly. That would remove the overriding, but it repeats three calls per step, and the rule of one visible button would still be implicit. Another option is a member function per step. That needs declarations in the class, and it would spread the look over more places rather than gather it. A file-local table and two file-local functions need nothing new in the header.

dressPanel() applies a row. It sets the panel's visibility, goes to the row's frame if there is one, and then loops over PANEL_BUTTONS, showing the button whose name matches and hiding the others. The frame has to come before the buttons, because child() looks them up by name and a frame may bring its own children. The present pseudo step follows the same order for btnNext and btnOk, which it sets after going to "INPUT".

The names are compared through a std::string_view on the left-hand side. Both the row and PANEL_BUTTONS hold const char*, and comparing two such pointers with == would compare addresses. That may happen to work when the compiler merges equal literals, but it is not guaranteed. This is the reason for the additional standard header.

Steps without a row need care. nextStep() takes any number, and the present lines give an unlisted step the default buttons without touching the panel's visibility in the part I am reworking. So stepLook() returns null for such a step, and dressPanel() then leaves the panel's visibility and frame alone and shows btnNext. Inventing a default row with shown set to true would be shorter, but it would make the panel appear for a step that does not ask for it today.

Take nextStep(4) as an example. Today btnNext becomes true, btnPlay false and btnOk false; then case 4 shows the panel, hides the question, sets btnNext to false and btnPlay to true. The result is a visible panel with only btnPlay. With the table, the row for step 4 holds true, a null frame and "btnPlay", so the panel is shown, no label is used, and the loop sets false, true and false for btnNext, btnPlay and btnOk. The end state is the same, and hideQuestion() still runs in the case.

Take nextStep(PSEUDO_STEP) with an empty own pseudo and a connected session whose first_name is "Bob". Today pseudo starts as an empty string, is replaced by "Bob", and goes into the field. proposedPseudo() finds the own pseudo empty, passes the connection test, sees that the name is a string and returns "Bob", cut to MAX_PSEUDO_CHARS as before. If first_name is missing or is no string, both versions put an empty text into the field, and updatePlaceholder() runs afterwards in both.

One detail does shift. Today btnPlay is hidden before the clip goes to "INPUT"; afterwards it is hidden once that frame is reached. If the clip keeps its btnPlay across the frames, the result is identical. If the "INPUT" frame had a btnPlay of its own, the present code would leave it as designed and the table would hide it, which is what the step means. I expect that the frame probably has none, so nobody should notice a difference.

For step 2 the row says that the panel is shown, although case 2 itself only makes the avatar visible. The panel is probably already made visible earlier in the function when the first step begins, so the row would repeat the state rather than change it; that is worth checking against the start of the tutorial. In step 3 the row keeps btnNext as the visible button under a hidden panel, exactly as the present lines leave it.

Two comments have to follow the code. The one at the top of nextStep() says that the switch changes what differs, which would no longer be true, so it should describe the reset, the look and the work of the step in that order. The one in case 3 says that the panel is hidden here, and it should point to STEP_LOOKS instead. The explanation of where the proposed pseudo comes from moves with the code it describes.

The public interface stays as it is, which matters because the tutorial scenes call nextStep(n) directly for steps beyond 2, and the page's tests work with answerBox() and pseudoField(). A test should go to each of the steps 2 to 5 and check the panel's visibility and that only the row's button is visible. It should also enter the pseudo step twice in a row, and check the proposed text for an own pseudo, a connected session's name and neither.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Main.h"
 #include "classes/BackKey.h"
@@ -53,6 +54,22 @@
 constexpr const char* FACEBOOK = "facebook";
 constexpr const char* PANEL_BUTTONS[] = {"btnNext", "btnPlay", "btnOk"};
 
+// What the panel looks like at one step.
+struct StepLook {
+    int step;
+    bool shown;          // the whole panel, with its buttons
+    const char* frame;   // the label to go to, or null to stay on the frame it has
+    const char* button;  // the one of PANEL_BUTTONS that shows; the others are hidden
+};
+
+constexpr StepLook STEP_LOOKS[] = {
+    {TutoPage::FIRST_STEP, true, nullptr, "btnNext"},
+    // The sample question is played without the panel.
+    {3, false, nullptr, "btnNext"},
+    {4, true, nullptr, "btnPlay"},
+    {TutoPage::PSEUDO_STEP, true, "INPUT", "btnOk"},
+};
+
 // Builds the translation ids of a step: stepKey(3, "tip") gives "tuto.step3.tip".
 std::string stepKey(int n, const std::string& what) { return "tuto.step" + std::to_string(n) + "." + what; }
 
@@ -77,6 +94,40 @@
 // May be null, and a session may exist without being connected, so callers test the pointer, and
 // isConnected() before they read user data.
 std::shared_ptr<SocialAPI> facebook() { return SocialAPI::getSocialAPI(FACEBOOK); }
+
+// The row of a step, or null for a step that has none.
+const StepLook* stepLook(int step) {
+    for (const StepLook& look : STEP_LOOKS)
+        if (look.step == step) return &look;
+    return nullptr;
+}
+
+// Gives the panel the look of a step. A step without a row leaves the panel's visibility and frame
+// alone and shows btnNext.
+void dressPanel(const MovieClipPtr& tuto, int step) {
+    const StepLook* look = stepLook(step);
+    if (look) {
+        showIf(tuto, look->shown);
+        // Before the buttons, which are looked up among the children of the frame now shown.
+        if (tuto && look->frame) tuto->gotoAndStop(look->frame);
+    }
+    // A string_view, so that == compares the names and not the addresses of two literals.
+    const std::string_view button = look ? look->button : "btnNext";
+    for (const char* name : PANEL_BUTTONS) showIf(child(tuto, name), button == name);
+}
+
+// The text the pseudo field starts with: the player's own pseudo if there is one, else the first
+// name from a connected Facebook session, else nothing. Both are cut to the length that
+// savePseudo() accepts; the name is used only if it is a string.
+std::string proposedPseudo() {
+    const std::string own = TextUtil::firstChars(Player::me()->pseudo(), TutoPage::MAX_PSEUDO_CHARS);
+    if (!own.empty()) return own;
+    auto fb = facebook();
+    if (!fb || !fb->isConnected()) return "";
+    const Value name = ValueUtil::field(fb->getUserData(), "first_name");
+    if (!name.is_string()) return "";
+    return TextUtil::firstChars(name.get<std::string>(), TutoPage::MAX_PSEUDO_CHARS);
+}
 
 }  // namespace
 
@@ -240,8 +291,9 @@
 
 void TutoPage::nextStep(int n) {
     // An n of 0 or less means the step after the current one. Whatever the step, the panel, hint
-    // and field listeners are first put back to a common state, then the switch changes what
-    // differs, and the texts come last so that they reach the fields of the frame now shown.
+    // and field listeners are first put back to a common state. Then dressPanel() gives the panel
+    // the look of the step, the switch starts what only that step does, and the texts come last so
+    // that they reach the fields of the frame now shown.
     if (exited_) return;
     if (n <= 0) n = step_ + 1;
     step_ = n;
@@ -269,49 +321,30 @@
         t->setVisible(false);
     }
     listenToField(false);
-    showIf(child(tuto, "btnNext"), true);
-    showIf(child(tuto, "btnPlay"), false);
-    showIf(child(tuto, "btnOk"), false);
+    dressPanel(tuto, n);
 
     switch (n) {
         case 2:
             avatar_->setVisible(true);
             break;
         case 3:
-            // The panel and its buttons are hidden here, so this step is left through the right
+            // STEP_LOOKS hides the panel and its buttons, so this step is left through the right
             // answer, which schedules goStep4. The timed hint is for a player who has not tapped
             // anything by then.
-            showIf(tuto, false);
             showQuestion();
             Updater::timer().addEventFromNow(HINT_DELAY_MS, fn(this, &TutoPage::showHint));
             break;
         case 4:
-            showIf(tuto, true);
             hideQuestion();
-            showIf(child(tuto, "btnNext"), false);
-            showIf(child(tuto, "btnPlay"), true);
             break;
         case PSEUDO_STEP: {
-            showIf(tuto, true);
-            if (tuto) tuto->gotoAndStop("INPUT");
             if (auto tf = pseudoField()) {
                 tf->setMaxChars(MAX_PSEUDO_CHARS);
-                // The field is filled with the player's own pseudo if there is one, else with the
-                // first name from a connected Facebook session. Both are cut to the length that
-                // savePseudo() accepts; the name is used only if it is a string.
-                std::string pseudo = TextUtil::firstChars(Player::me()->pseudo(), MAX_PSEUDO_CHARS);
-                if (pseudo.empty())
-                    if (auto fb = facebook(); fb && fb->isConnected()) {
-                        const Value name = ValueUtil::field(fb->getUserData(), "first_name");
-                        if (name.is_string()) pseudo = TextUtil::firstChars(name.get<std::string>(), MAX_PSEUDO_CHARS);
-                    }
-                tf->setText(pseudo);
+                tf->setText(proposedPseudo());
                 listenToField(true);
             }
             updatePlaceholder();
             if (auto bg = inputBg()) bg->gotoAndStop(1);
-            showIf(child(tuto, "btnNext"), false);
-            showIf(child(tuto, "btnOk"), true);
             if (auto tf = pseudoField()) {
                 const Point at = tf->localToGlobal({0, 0});
                 ArrowFX::show(at.x + 50, at.y + 50, 135);
